Taking a service off the bus currently depends on a rule that spans three functions: the old publication is handed back, and both publishing and withdrawing must remember to let it die only after the mutex is free. The walk over a publication's clients and the wait for the modem's own publishing are also each written twice, and the callback thread records its identity again for every delivery. Please have each of these stated once, so that a later change to the bus cannot get one of them right and its twin wrong. Callers and clients should notice no difference.

The central awkwardness is `take_down`. It finds the service, moves the publication out of the map, marks it as not up, queues the losses and then returns the publication. It returns it because a service's destructor is free to use the bus, so the last reference must not be dropped while `bus.mutex` is held.

That puts half of the rule on the callers. `publish_service` declares `earlier` before its lock guard, and `withdraw_service` declares `withdrawn` before its own, each with a comment on destruction order. A caller that ignored the returned pointer, or declared the variable after the guard, would still compile, but it could run a service's destructor under the mutex. If that destructor published or withdrew anything, it would lock a mutex that its own thread already holds.

The two callers are also nearly the same function. Both call `ensure_modem_published`, fetch the state, declare a holder, lock and take the service down. Publishing then stores the new publication, increments `arrivals` and notifies. Withdrawing is therefore a replacement with nothing in the new place, and I can write one `replace_service` that takes a possibly null publication.

With that, the returned pointer disappears. `earlier` becomes a local of `replace_service`, declared before the guard, and no other function has to know about it. The alternative is to keep `take_down` and wrap the pair of declarations in a small holder type, but that adds a type in order to preserve a split that has no other use. Marking the return value as nodiscard would catch only the ignored pointer, not the wrong declaration order.

Say service 5 is up with clients under handles 1 and 2, handle 3 belongs to another service, and `arrivals` is 4. Today `publish_service(5, s)` marks the old publication as not up, offers handles 1 and 2 to `queue_service_loss`, stores the new publication and leaves `arrivals` at 5. Under `replace_service` the same steps happen in the same order under one hold of the mutex. Handle 3 is skipped in both, because its publication pointer differs.

The other input worth following is `withdraw_service(7)` when nothing is published under 7. Today `take_down` returns a null pointer before it reaches its `notify_all`, so nothing changes and nobody is woken. In the merged function the lookup fails and the publication is null, so both blocks are skipped. I keep a `notify_all` inside each block instead of a single one at the end, because a shared one would wake waiters for a withdrawal that changed nothing. That would probably be harmless, but this work has no reason to introduce it.

The order of `ensure_modem_published` and the lock has to stay as it is, since that function takes the mutex itself. It also has to come first for both operations. If the modem published its services after the call, it could replace the caller's service or bring a withdrawn one back. The existing comment explains only the publishing case, so I reword it to cover both. The publication object is now built before that call instead of after it, which makes no difference because nothing can reach the object until it is in the map.

The second duplication is the walk over `bus.handles` that keeps the clients of one publication. `take_down` does it to report losses, and `send_indication` does it to queue an indication. The pointer comparison is what keeps clients of an earlier publication from hearing a later one, so it should have one home. I add `for_each_client_of`, a small template that takes the action as a callable. Returning a vector of clients would also work, but it would allocate and copy shared pointers under the mutex for no gain.

In `send_indication` the test for a null `ind_cb` stays with the action, because a service loss does not depend on it. With handles 1 and 2 on the service and only handle 1 having an indication callback, one delivery is queued both before and after. Each delivery still receives its own copy of `bytes`, and the handles are visited in the same map order. The action never inserts or erases a handle, so the iteration stays valid.

The third repetition is the wait until `bus.modem` is no longer `kPublishing`. `ensure_modem_published` and `reset_service_bus` contain the same predicate, and both continue on the assumption that no thread is in the middle of publishing. I name it `wait_for_modem_publisher` and let it take the caller's `unique_lock`, as `wait_for_callback` does. The check that lets the publishing thread return at once stays ahead of the wait in `ensure_modem_published`. Moving it into the helper would also give `reset_service_bus` that exemption, and it does not have it today.

The last point is in `deliver_next`, which assigns `bus.callback_thread` before every wait, although the thread that runs it never changes. The identity belongs to the start of the thread, so `run_callback_thread` records it once, under the mutex, and then loops. `wait_for_callback` reads this value to recognise a call made from inside a callback, and no callback can run before the first `deliver_next`. The assignment therefore still precedes each read that depends on it. The starting thread may hold the mutex while it creates the new one, in which case the new thread blocks briefly on its first lock, just as it already does in `deliver_next`.

One comment has to follow. `queue_delivery` says that it is called with the mutex held, as `take_down` and `send_indication` hold it, and the first of those names goes away. The declarations that other code uses, `publish_service`, `withdraw_service`, `send_indication` and `reset_service_bus`, keep their signatures. The modem code publishes and withdraws its own services through the first two, and tests reset the bus between cases, so the way these functions behave together matters more than any one of them.

Existing tests should pass unaltered, since I intend no visible difference. The case I would most like to have pinned is a service whose captured object calls `withdraw_service` for some other id from its destructor, once when it is replaced and once when it is withdrawn. Both must return instead of hanging. Beside it I would check that replacing a service gives an open client's error callback exactly one `QMI_SERVICE_ERR`, that a client of a different service gets none, and that a client can be released from inside its own callback, which exercises the recorded thread identity.

@@ -21,9 +21,6 @@
 void deliver_next(BusState& bus) {
   Delivery delivery;  // before the lock: what it holds is destroyed with the mutex free
   std::unique_lock lock(bus.mutex);
-  // Recorded so that wait_for_callback, when called from inside a callback, returns instead of
-  // waiting on its own thread.
-  bus.callback_thread = std::this_thread::get_id();
   bus.changed.wait(lock, [&bus] { return !bus.deliveries.empty(); });
   delivery = std::move(bus.deliveries.front());
   bus.deliveries.pop_front();
@@ -58,8 +55,15 @@
 
 // Never returns; the thread is detached, so nothing joins it.
 void* run_callback_thread(void*) {
+  BusState& bus = bus_state();
+  {
+    // Recorded so that wait_for_callback, when called from inside a callback, returns instead of
+    // waiting on its own thread.
+    const std::lock_guard lock(bus.mutex);
+    bus.callback_thread = std::this_thread::get_id();
+  }
   for (;;) {
-    deliver_next(bus_state());
+    deliver_next(bus);
   }
 }
 
@@ -72,7 +76,7 @@
   }
 }
 
-// Called with bus.mutex held, as take_down and send_indication hold it.
+// Called with bus.mutex held, as replace_service and send_indication hold it.
 void queue_delivery(BusState& bus, Delivery delivery) {
   bus.deliveries.push_back(std::move(delivery));
   if (!bus.callback_thread_started) {
@@ -81,26 +85,50 @@
   bus.changed.notify_all();
 }
 
-// Takes the service off the bus and returns its publication, which the caller drops after it has
-// released the mutex: a service's destructor is free to use the bus.
-std::shared_ptr<Publication> take_down(BusState& bus, uint32_t service_id) {
-  const auto entry = bus.services.find(service_id);
-  if (entry == bus.services.end()) {
-    return nullptr;
-  }
-  // Moved out before the erase so the publication outlives its entry; the caller drops it once
-  // unlocked.
-  std::shared_ptr<Publication> publication = std::move(entry->second);
-  bus.services.erase(entry);
-  publication->up = false;
-  // `up` is already false, which queue_service_loss requires before it reports a loss.
+// Calls `action` with each open client of `publication`, in the order of the handles. Called with
+// bus.mutex held; `action` must leave the handles as they are.
+template <typename Action>
+void for_each_client_of(const BusState& bus, const std::shared_ptr<Publication>& publication,
+                        Action action) {
   for (const auto& [handle, client] : bus.handles) {
     if (client->publication == publication) {
+      action(client);
+    }
+  }
+}
+
+// Waits until no thread is publishing the modem's services. `lock` holds bus.mutex.
+void wait_for_modem_publisher(BusState& bus, std::unique_lock<std::mutex>& lock) {
+  bus.changed.wait(lock, [&bus] { return bus.modem != BusState::Modem::kPublishing; });
+}
+
+// Takes the service down if it is up, then puts `publication` in its place unless that is null.
+// Called with the mutex free.
+void replace_service(uint32_t service_id, std::shared_ptr<Publication> publication) {
+  // The modem publishes its services when the first client comes. Were that after this call, the
+  // modem's service would replace the caller's, or bring back the one withdrawn here.
+  ensure_modem_published();
+  BusState& bus = bus_state();
+  // Declared before the lock guard so it is destroyed after the mutex is released: a service's
+  // destructor is free to use the bus.
+  std::shared_ptr<Publication> earlier;
+  const std::lock_guard lock(bus.mutex);
+  if (const auto entry = bus.services.find(service_id); entry != bus.services.end()) {
+    // Moved out before the erase so the publication outlives its entry.
+    earlier = std::move(entry->second);
+    bus.services.erase(entry);
+    earlier->up = false;
+    // `up` is already false, which queue_service_loss requires before it reports a loss.
+    for_each_client_of(bus, earlier, [&bus](const std::shared_ptr<Client>& client) {
       queue_service_loss(bus, client);
-    }
-  }
-  bus.changed.notify_all();
-  return publication;
+    });
+    bus.changed.notify_all();
+  }
+  if (publication != nullptr) {
+    bus.services[service_id] = std::move(publication);
+    ++bus.arrivals;
+    bus.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
       bus.modem_publisher == std::this_thread::get_id()) {
     return;
   }
-  bus.changed.wait(lock, [&bus] { return bus.modem != BusState::Modem::kPublishing; });
+  wait_for_modem_publisher(bus, lock);
   if (bus.modem == BusState::Modem::kPublished) {
     return;
   }
@@ -171,28 +199,12 @@
 }
 
 void publish_service(uint32_t service_id, Service service) {
-  // The modem publishes its services when the first client comes. Were that after this call, the
-  // modem's service would replace the caller's.
-  ensure_modem_published();
-  BusState& bus = bus_state();
-  auto publication = std::make_shared<Publication>(Publication{.service = std::move(service)});
-  // Declared before the lock guard so it is destroyed after the mutex is released, as take_down
-  // requires.
-  std::shared_ptr<Publication> earlier;
-  const std::lock_guard lock(bus.mutex);
-  earlier = take_down(bus, service_id);
-  bus.services[service_id] = std::move(publication);
-  ++bus.arrivals;
-  bus.changed.notify_all();
+  replace_service(service_id,
+                  std::make_shared<Publication>(Publication{.service = std::move(service)}));
 }
 
 void withdraw_service(uint32_t service_id) {
-  ensure_modem_published();
-  BusState& bus = bus_state();
-  // Destroyed after the guard, so the service's destructor runs with the mutex free.
-  std::shared_ptr<Publication> withdrawn;
-  const std::lock_guard lock(bus.mutex);
-  withdrawn = take_down(bus, service_id);
+  replace_service(service_id, nullptr);
 }
 
 void send_indication(uint32_t service_id, uint16_t msg_id, const std::vector<uint8_t>& bytes) {
@@ -203,14 +215,14 @@
     return;
   }
   // Every client of this publication with an indication callback gets its own copy of the bytes.
-  for (const auto& [handle, client] : bus.handles) {
-    if (client->publication == entry->second && client->ind_cb != nullptr) {
+  for_each_client_of(bus, entry->second, [&](const std::shared_ptr<Client>& client) {
+    if (client->ind_cb != nullptr) {
       queue_delivery(bus, {.client = client,
                            .kind = Delivery::Kind::kIndication,
                            .msg_id = msg_id,
                            .bytes = bytes});
     }
-  }
+  });
 }
 
 size_t open_handle_count() {
@@ -226,8 +238,7 @@
   std::map<uint32_t, std::shared_ptr<Publication>> withdrawn;
   std::deque<Delivery> dropped;
   std::unique_lock lock(bus.mutex);
-  // A modem publication in progress is waited out first.
-  bus.changed.wait(lock, [&bus] { return bus.modem != BusState::Modem::kPublishing; });
+  wait_for_modem_publisher(bus, lock);
   withdrawn.swap(bus.services);
   for (const auto& [service_id, publication] : withdrawn) {
     publication->up = false;
